A presolver workspace can recover only one solution. After lpp_load_sol has run once, the maps from the reduced problem back to the workspace numbers are gone. Calling lpp_alloc_sol again leaks the previous solution arrays, and for a maximisation problem a second lpp_unload_sol stores duals with the wrong sign.

Callers should be able to re-solve the reduced problem and recover again, starting each recovery with lpp_alloc_sol, and to store one recovered solution repeatedly. The maps should stay until the workspace is deleted, and lpp_unload_sol should leave the workspace's duals in minimisation form. A single recovery must give the same results as today.

The recovery runs as a sequence on one workspace: lpp_alloc_sol prepares the arrays, lpp_load_sol fills in the reduced problem's result, the history is undone, and lpp_unload_sol hands everything to the problem object. Today that sequence works once. Three separate pieces of code each assume that nobody comes back for a second round, and none of them needs to.

The first obstacle is the end of lpp_load_sol, which frees row_ref and col_ref. These arrays translate a position in the reduced problem into a workspace number, and lpp_load_sol only reads them. Because free_array also clears the pointers, a second lpp_load_sol indexes a null pointer as soon as it looks up row_ref[i]. Nothing about the first result makes the maps obsolete, since the reduced problem keeps its numbering when it is solved again.

The second obstacle is lpp_alloc_sol. It assigns six fresh arrays straight over the pointers in the workspace, without looking at what they held. On a second call the old six arrays become unreachable, and lpp_delete_wksp can release only the newest set. The statuses do get reset to 0, so the values would be right, but every extra recovery leaks memory proportional to the numbers of rows and columns ever added.

The third obstacle is in lpp_unload_sol. For LPX_MAX it negates the duals inside the workspace's own arrays before calling lpx_put_solution, and the comment there admits that they no longer hold the minimisation form afterwards. Take a maximisation problem where row_dual[1] is -2.5 in the workspace. The first call turns it into 2.5 and stores 2.5, which is right. A second call with no new recovery in between turns it back into -2.5 and stores that, which is wrong. Primal values and statuses are unaffected, so the mistake is easy to miss.

With the new code the same workspace value stays at -2.5. Both calls negate it into a temporary array and both store 2.5. For a minimisation problem nothing needs negating, so the workspace's own array is passed on as it is, just as today, and no temporary is allocated.

I considered keeping the in-place negation and negating a second time after lpx_put_solution. Negation is exact, so the values would come back intact. I still prefer a copy, because then the workspace never leaves its minimisation form, not even for the duration of the call, and there is no second pair of loops that must stay in step with the first. The cost is one array of 1 + m and one of 1 + n doubles, for maximisation problems only, and Block releases both at the end of the function.

For the maps, the fix is simply not to free them in lpp_load_sol. lpp_delete_wksp already calls free_array on row_ref and col_ref, so their release is covered at the end of the workspace's life. If row_ref[1] is 7, the first load writes the result for row 1 into entry 7. Under the present lines row_ref is null by the time of the second load, while under the new ones row_ref[1] is still 7 and the second result lands in entry 7 as well.

I keep the check that row_stat[ref] is 0 before an entry is written. It catches two reduced rows mapped to the same number, and it also means that a second load has to be preceded by lpp_alloc_sol. That is the rule I want: a recovery begins with lpp_alloc_sol, which puts every status back to 0. Letting lpp_load_sol clear the arrays itself would be more lenient, but it would take away a useful consistency check and blur which function starts a recovery.

In lpp_alloc_sol, both the row arrays and the column arrays have to be released before new ones are allocated. Doing so for both halves first means that the old and the new set never coexist, which matters because the checked allocator has a memory limit. On the first call the pointers are null, so free_array does nothing. This does make lpp_alloc_sol depend on lpp_create_wksp setting the pointers to null, so the comment there should say so.

Rows and columns need exactly the same treatment for releasing and allocating, and lpp_delete_wksp needs the same release once more. Writing it out would give three lists of six calls. I therefore introduce a small struct, SolutionHalf, that holds the entry count and references to the three workspace pointers of one half. release_half and allocate_half work on it, and because its members are references, clearing or setting a pointer through it changes the workspace itself. The struct is local to this file, so LPP keeps its layout.

I do not extend that sharing to the loops of lpp_load_sol. Their assertions quote their expressions when they fail, and the row loop names row_stat in its text. Folding rows and columns into one helper would change those messages for no benefit to repeated recovery, so the loops keep their present form.

Callers that recover once should see the same stored solution. The simplex entry code calls lpp_alloc_sol and then lpp_load_sol, and the presolve benchmark goes from lpp_build_prob through lpp_alloc_sol to lpp_unload_sol; both orders remain valid. Two differences are observable. The maps occupy memory until lpp_delete_wksp, and code that reads row_dual or col_dual after lpp_unload_sol on a maximisation problem now finds the minimisation form. The second is consistent with how the workspace is defined.

One dependency lies outside these functions. A repeated recovery also replays the history, which lpp_postsolve does, so that function has to leave the records intact. It probably only reads them, as the records belong to a pool that is deleted with the workspace, but that has to be checked before anyone relies on several rounds for a problem where presolving removed something.

A test should use a maximisation problem, because minimisation hides the sign error. It should store one recovery twice and compare the duals in the object after each call, then confirm that the workspace's duals are unchanged. A second test should run lpp_alloc_sol and lpp_load_sol twice with the same reduced problem, expect equal entries both times, and verify through the environment's mem_count that the block count does not grow between rounds and returns to its starting value after lpp_delete_wksp.

@@ -115,8 +115,8 @@
 
 template <typename T>
 void free_array(T *&a) {
-    // The pointer is passed by reference and cleared, so an array freed early, as lpp_load_sol
-    // does with row_ref, is not freed again by lpp_delete_wksp.
+    // The pointer is passed by reference and cleared, so freeing is safe at any stage: an array
+    // that was never allocated, or was freed before, is passed over.
     if (a != nullptr) lib_ufree(a);
     a = nullptr;
 }
@@ -126,13 +126,59 @@
     pool = nullptr;
 }
 
+// One half of the recovered solution, the rows or the columns. The pointer members refer to the
+// workspace's own pointers, so setting or clearing them here changes the workspace.
+struct SolutionHalf {
+    int count; // numbers ever given out; the arrays have 1 + count entries
+    int *&stat;
+    double *&prim;
+    double *&dual;
+};
+
+SolutionHalf row_half(LPP *lpp) {
+    return {lpp->nrows, lpp->row_stat, lpp->row_prim, lpp->row_dual};
+}
+
+SolutionHalf col_half(LPP *lpp) {
+    return {lpp->ncols, lpp->col_stat, lpp->col_prim, lpp->col_dual};
+}
+
+void release_half(const SolutionHalf &half) {
+    free_array(half.stat);
+    free_array(half.prim);
+    free_array(half.dual);
+}
+
+// Gives a released half new arrays in which no entry is set.
+void allocate_half(const SolutionHalf &half) {
+    half.stat = ovx::alloc<int>(1 + half.count);
+    half.prim = ovx::alloc<double>(1 + half.count);
+    half.dual = ovx::alloc<double>(1 + half.count);
+    for (int k = 1; k <= half.count; k++) {
+        // Status 0 marks an entry not yet set; lpp_load_sol checks for it before writing.
+        half.stat[k] = 0;
+        half.prim[k] = half.dual[k] = 0.0;
+    }
+}
+
+// The first count duals of the workspace in the sense of a problem object with direction dir.
+const double *duals_in_sense(int dir, int count, const double *dual, ovx::Block<double> &copy) {
+    // A minimisation problem can use the workspace's array as it is. Otherwise the negated values
+    // go into copy, which the caller owns and has to keep while it uses the result.
+    if (dir != LPX_MAX) return dual;
+    copy.reset(ovx::alloc<double>(1 + count));
+    for (int k = 1; k <= count; k++) copy[k] = -dual[k];
+    return copy.get();
+}
+
 } // namespace
 
 extern "C" {
 
 LPP *lpp_create_wksp(void) {
     // Every array pointer has to start as null, because lpp_delete_wksp may run at any stage and
-    // frees whatever is not null.
+    // frees whatever is not null. lpp_alloc_sol does the same with the solution arrays before it
+    // allocates new ones.
     LPP *lpp = ovx::alloc<LPP>(1);
     lpp->orig_m = lpp->orig_n = lpp->orig_nnz = 0;
     lpp->orig_dir = LPX_MIN;
@@ -367,22 +413,15 @@
 void lpp_alloc_sol(LPP *lpp) {
     // The arrays cover every number ever given out, not just the rows and columns left in the
     // reduced problem, because removed ones get their values back here too.
-    int nrows = lpp->nrows, ncols = lpp->ncols;
-    lpp->row_stat = ovx::alloc<int>(1 + nrows);
-    lpp->row_prim = ovx::alloc<double>(1 + nrows);
-    lpp->row_dual = ovx::alloc<double>(1 + nrows);
-    lpp->col_stat = ovx::alloc<int>(1 + ncols);
-    lpp->col_prim = ovx::alloc<double>(1 + ncols);
-    lpp->col_dual = ovx::alloc<double>(1 + ncols);
-    for (int i = 1; i <= nrows; i++) {
-        // Status 0 marks an entry not yet set; lpp_load_sol checks for it before writing.
-        lpp->row_stat[i] = 0;
-        lpp->row_prim[i] = lpp->row_dual[i] = 0.0;
-    }
-    for (int j = 1; j <= ncols; j++) {
-        lpp->col_stat[j] = 0;
-        lpp->col_prim[j] = lpp->col_dual[j] = 0.0;
-    }
+    SolutionHalf rows = row_half(lpp);
+    SolutionHalf cols = col_half(lpp);
+    // Every recovery starts here, and a workspace may go through several. The arrays of an earlier
+    // one are released first, both halves before anything is allocated, so that the old and the
+    // new set never take up memory together.
+    release_half(rows);
+    release_half(cols);
+    allocate_half(rows);
+    allocate_half(cols);
 }
 
 void lpp_load_sol(LPP *lpp, LPX *prob) {
@@ -396,7 +435,9 @@
         double prim, dual;
         lpx_get_row_info(prob, i, &stat, &prim, &dual);
         // The position in the reduced problem is mapped back to the workspace number, so a result
-        // for row 1 with row_ref[1] = 7 lands in entry 7.
+        // for row 1 with row_ref[1] = 7 lands in entry 7. The maps are only read here and stay in
+        // place until lpp_delete_wksp, so that another solution of the reduced problem can be
+        // loaded after a new lpp_alloc_sol.
         int ref = lpp->row_ref[i];
         xassert(1 <= ref && ref <= lpp->nrows);
         xassert(lpp->row_stat[ref] == 0);
@@ -417,8 +458,6 @@
         lpp->col_prim[ref] = prim;
         lpp->col_dual[ref] = sense * dual;
     }
-    free_array(lpp->row_ref);
-    free_array(lpp->col_ref);
 }
 
 void lpp_unload_sol(LPP *lpp, LPX *orig) {
@@ -434,14 +473,14 @@
     for (int j = 1; j <= n; j++)
         if (lpp->col_stat[j] != LPX_BS)
             check_status_fits(lpx_get_col_type(orig, j), lpp->col_stat[j]);
-    if (lpp->orig_dir == LPX_MAX) {
-        // The signs are flipped in the workspace's own arrays, so afterwards they no longer hold
-        // the minimisation form.
-        for (int i = 1; i <= m; i++) lpp->row_dual[i] = -lpp->row_dual[i];
-        for (int j = 1; j <= n; j++) lpp->col_dual[j] = -lpp->col_dual[j];
-    }
-    lpx_put_solution(orig, LPX_P_FEAS, LPX_D_FEAS, lpp->row_stat, lpp->row_prim, lpp->row_dual,
-                     lpp->col_stat, lpp->col_prim, lpp->col_dual);
+    // The duals are handed over in the sense of the problem object, while the workspace's own
+    // arrays keep the minimisation form. Storing the same solution again therefore gives the same
+    // signs.
+    ovx::Block<double> row_copy, col_copy;
+    const double *row_dual = duals_in_sense(lpp->orig_dir, m, lpp->row_dual, row_copy);
+    const double *col_dual = duals_in_sense(lpp->orig_dir, n, lpp->col_dual, col_copy);
+    lpx_put_solution(orig, LPX_P_FEAS, LPX_D_FEAS, lpp->row_stat, lpp->row_prim, row_dual,
+                     lpp->col_stat, lpp->col_prim, col_dual);
 }
 
 void lpp_delete_wksp(LPP *lpp) {
@@ -451,12 +490,8 @@
     delete_pool(lpp->tqe_pool);
     free_array(lpp->row_ref);
     free_array(lpp->col_ref);
-    free_array(lpp->row_stat);
-    free_array(lpp->row_prim);
-    free_array(lpp->row_dual);
-    free_array(lpp->col_stat);
-    free_array(lpp->col_prim);
-    free_array(lpp->col_dual);
+    release_half(row_half(lpp));
+    release_half(col_half(lpp));
     lib_ufree(lpp);
 }
 
